The bridge tests describe the application as keeping two receiver slots, for shares and for commands. It also keeps a third one for multiplayer replies, and nothing in the tests covers it. A mix-up between the slots, or a call into a destroyed multiplayer receiver, would go unnoticed.

Please cover multiplayer replies: their texts arrive in order, a reply reaches just the receiver of its own kind, match commands leave the registration alone, and replaced, removed or destroyed receivers hear nothing more. One object registered in all three slots should be covered too. The descriptions should match.

The opening comment of these tests says that the application keeps two receiver slots, one for shares and one for commands. HostApplication has three: socialReceiver_, commandReceiver_ and multiplayerReceiver_. The third is set through setMultiplayerReceiver and served by multiPlayerResponse. The comment is therefore wrong, and it also explains the gap, because the tests follow the two slots that it lists.

The gap matters even though the game itself registers no MultiplayerDelegate today. The bridge still offers the slot and promises in ZBMLib_Delegate.h that a destroyed receiver takes itself out of every slot. For the share and command slots that promise is checked by the test whose comment speaks of a receiver sitting in "both slots". If the multiplayer slot were skipped during that cleanup, a late reply would call through a dangling pointer and these tests would stay green.

The scripted host already has what is needed. ScriptedHost::replyMultiplayer takes a result, a data text and an extra text, and delivers them as the real host would. What is missing is a receiver, since RecordingReceiver implements SocialDelegate and cannot be passed to setMultiplayerReceiver. I want a second recorder in the same style, RecordingMultiplayerReceiver, which writes each callback down as one text.

The format of that text needs a decision. RecordingReceiver stores the outcome first, and it is tempting to copy that. However, the declarations I rely on do not say which multiplayer results count as failures. Zero probably fails, as it does for shares, but that still has to be checked in the implementation. I prefer to record only data and extra from both callbacks, and to say so in the comment, so that the tests pin down delivery and do not assert a rule I have only guessed.

With that recorder the basic case is short. After one registration, replyMultiplayer(1, "board", "room") and then replyMultiplayer(0, "closed", "") should leave exactly "board:room" and "closed:". This fixes three things at once: data comes before extra, an empty extra stays empty, and a reply does not use up the registration. The results 1 and 0 are chosen so that the test holds whichever of the two callbacks each one selects.

The second concern is crosstalk. Three reply functions feed three slots, and a wrong slot in one of them is an easy slip to make. I register three different receivers at the same time, deliver one reply of each kind, and look at the others as well as at the intended one. After the multiplayer reply "turn" with "room", the match recorder holds "turn:room" while the share and command recorders are still empty. The share reply then yields "success:shared:0" and the command reply "success:scores:0".

Checking in between the replies is deliberate. If all three replies were sent first and only the totals compared, a failure would show that some text had landed in the wrong place but not which reply had put it there. With a check after each step, the failing line names the culprit. At the end I only need the sizes of the other two recorders, because their contents were compared earlier.

The third concern is the destruction of a receiver, and here the choice of object matters. A simple multiplayer receiver would do for the basic promise, but a panel that listens to shares and matches at once is a harder case. Such an object inherits from both SocialDelegate and MultiplayerDelegate, and neither inherits ZBMLib_Delegate virtually, so it contains two separate ZBMLib_Delegate parts with different addresses. HostApplication keeps socialKey_ and multiplayerKey_ precisely to recognise those base addresses during destruction.

MatchPanel models that object by deriving from both recorders and adding nothing. Its two lists need different names, otherwise calls would be ambiguous in the combined type, so the multiplayer list is called matchCalls. The test puts one panel in all three slots and first shows that every kind of reply arrives. The share and command replies go to the same list in order, "success:shared:0" followed by "success:scores:0", and the match reply goes to the other.

After the panel is destroyed, socialReceiver() and commandReceiver() can be compared with nullptr. HostApplication has no getter for the multiplayer slot, and widening its interface for a test would reach beyond this work. A late multiplayer reply is the available probe: with a properly emptied slot it does nothing, and with a stale pointer it touches freed memory, which a sanitizer build reports. This is the same approach that the existing destruction test takes for its late replies.

That existing test stays as it is in behaviour, but its comment has to change. "Both slots" is clear only while there are two of them. It should name the share slot and the command slot, so that a reader does not conclude that the plain dialog, which is no MultiplayerDelegate, is in the third slot as well.

Commands deserve their own case. The turn-based calls in ZBM_Function, such as tbmQuickMatch and tbmSendData, take no receiver, and a command without a receiver empties the command slot. It would be a real surprise if starting a match also dropped the receiver waiting for match replies. I log in with a panel, send the two match commands, expect commandReceiver() to be null, and then expect the reply "turn" with "room" to arrive as "turn:room".

Replacement is the last case. With a former and a current receiver registered one after the other, a reply must reach only the current one. The former is then destroyed, and the second reply "again" must still arrive, which guards against a cleanup that empties the slot without comparing who is in it. Finally, setMultiplayerReceiver(nullptr) unregisters, and the reply "late" leaves the list at "turn:room" and "again:room".

None of this needs a change in the bridge or in the scripted host, and the existing checks keep their expectations. I leave out the outcome and the number passed to the multiplayer callbacks, because asserting them would rest on inference. The opening comment should count three slots and name them, so that it agrees with HostApplication and with what the tests then exercise.

@@ -2,9 +2,9 @@
  * Exercises the bridge between the game and its host platform with a scripted host in place of the
  * real one. Requests go out through the application or ZBM_Function and are recorded by the host,
  * while replies come back through the host's static reply functions to the registered receiver.
- * The application keeps two receiver slots, one for shares and one for commands, and much of the
- * testing is about which receiver a slot holds when a reply arrives. Other tests cover exact
- * command texts, immediate answers and saved settings.
+ * The application keeps three receiver slots, for shares, commands and multiplayer replies, and
+ * much of the testing is about which receiver a slot holds when a reply arrives. Other tests cover
+ * exact command texts, immediate answers and saved settings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
         calls.push_back("failed:" + message + ":" + std::to_string(number));
     }
 };
+
+// Writes each multiplayer reply down as one "data:extra" text. Both callbacks record alike: the
+// tests using it ask whom a reply reaches and with which texts, not how its result is judged.
+struct RecordingMultiplayerReceiver : MultiplayerDelegate {
+    std::vector<std::string> matchCalls;
+    void multiplayerSuccessed(const std::string& data, const std::string& extra,
+                              int /*result*/) override {
+        matchCalls.push_back(data + ":" + extra);
+    }
+    void multiplayerFailed(const std::string& data, const std::string& extra,
+                           int /*result*/) override {
+        matchCalls.push_back(data + ":" + extra);
+    }
+};
+
+// Fits all three slots. It has two ZBMLib_Delegate parts at different addresses, one for each kind
+// of receiver, and both have to be recognised when it is destroyed.
+struct MatchPanel : RecordingReceiver, RecordingMultiplayerReceiver {};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -51,6 +69,15 @@
     // registration serves them all, so a reply does not empty the slot.
     EXPECT_EQ(receiver.calls,
               (std::vector<std::string>{"failed:x:0", "success:x:0", "success:y:0"}));
+}
+
+TEST_F(BridgeTest, MultiplayerRepliesCarryDataAndExtraInOrder) {
+    RecordingMultiplayerReceiver match;
+    app.setMultiplayerReceiver(&match);
+    bridge::ScriptedHost::replyMultiplayer(1, "board", "room");
+    bridge::ScriptedHost::replyMultiplayer(0, "closed", "");
+    // One registration serves both replies, as it does for shares.
+    EXPECT_EQ(match.matchCalls, (std::vector<std::string>{"board:room", "closed:"}));
 }
 
 TEST_F(BridgeTest, SharesReachTheHostWithTheirArgumentsInOrder) {
@@ -83,6 +110,30 @@
                   "?\",\"appname\":\"\"}"}));
 }
 
+TEST_F(BridgeTest, ReplyReachesOnlyTheReceiverOfItsKind) {
+    RecordingReceiver share;
+    RecordingReceiver command;
+    RecordingMultiplayerReceiver match;
+    app.shareToTwitter("hello", &share);
+    ZBM_Function::getFacebookLeaderboard("id", &command);
+    app.setMultiplayerReceiver(&match);
+
+    // Checked after every reply, so that a failure tells which reply went astray.
+    bridge::ScriptedHost::replyMultiplayer(1, "turn", "room");
+    EXPECT_EQ(match.matchCalls, (std::vector<std::string>{"turn:room"}));
+    EXPECT_TRUE(share.calls.empty());
+    EXPECT_TRUE(command.calls.empty());
+
+    bridge::ScriptedHost::replySocial(1, "shared");
+    EXPECT_EQ(share.calls, (std::vector<std::string>{"success:shared:0"}));
+    EXPECT_TRUE(command.calls.empty());
+
+    bridge::ScriptedHost::replyCommand(1, "scores");
+    EXPECT_EQ(command.calls, (std::vector<std::string>{"success:scores:0"}));
+    EXPECT_EQ(share.calls.size(), 1u);
+    EXPECT_EQ(match.matchCalls.size(), 1u);
+}
+
 TEST_F(BridgeTest, CommandRepliesReachTheLastReceiverAndTheSlotIsKept) {
     RecordingReceiver panel;
     ZBM_Function::getFacebookLeaderboard("id", &panel);
@@ -95,14 +146,36 @@
     auto dialog = std::make_unique<RecordingReceiver>();
     app.shareToTwitter("t", dialog.get());
     ZBM_Function::getFacebookLeaderboard("id", dialog.get());
-    // The receiver sits in both slots when it is destroyed, and its destruction must empty them;
-    // otherwise the late replies would call through a dangling pointer.
+    // The receiver sits in the share slot and the command slot when it is destroyed, and its
+    // destruction must empty them; otherwise the late replies would call through a dangling
+    // pointer.
     dialog.reset();
     EXPECT_EQ(app.socialReceiver(), nullptr);
     EXPECT_EQ(app.commandReceiver(), nullptr);
     // Under the sanitizers a call into the freed receiver would be reported here.
     bridge::ScriptedHost::replySocial(1, "late");
     bridge::ScriptedHost::replyCommand(1, "late");
+}
+
+TEST_F(BridgeTest, DestroyedPanelLeavesAllThreeSlots) {
+    auto panel = std::make_unique<MatchPanel>();
+    app.shareToTwitter("t", panel.get());
+    ZBM_Function::getFacebookLeaderboard("id", panel.get());
+    app.setMultiplayerReceiver(panel.get());
+    bridge::ScriptedHost::replySocial(1, "shared");
+    bridge::ScriptedHost::replyCommand(1, "scores");
+    bridge::ScriptedHost::replyMultiplayer(1, "turn", "room");
+    EXPECT_EQ(panel->calls,
+              (std::vector<std::string>{"success:shared:0", "success:scores:0"}));
+    EXPECT_EQ(panel->matchCalls, (std::vector<std::string>{"turn:room"}));
+
+    panel.reset();
+    EXPECT_EQ(app.socialReceiver(), nullptr);
+    EXPECT_EQ(app.commandReceiver(), nullptr);
+    // The multiplayer slot cannot be read back, so only a late reply can show that it is empty.
+    bridge::ScriptedHost::replySocial(1, "late");
+    bridge::ScriptedHost::replyCommand(1, "late");
+    bridge::ScriptedHost::replyMultiplayer(1, "late", "room");
 }
 
 TEST_F(BridgeTest, MissingHostMethodMakesTheRequestASilentNoOp) {
@@ -183,4 +256,33 @@
     EXPECT_EQ(app.commandReceiver(), nullptr);
 }
 
+TEST_F(BridgeTest, MatchCommandsKeepTheMultiplayerReceiver) {
+    RecordingReceiver panel;
+    RecordingMultiplayerReceiver match;
+    app.setMultiplayerReceiver(&match);
+    ZBM_Function::loginFacebook(&panel);
+    // These take no receiver and so empty the command slot, but not the multiplayer one.
+    ZBM_Function::tbmQuickMatch();
+    ZBM_Function::tbmSendData("move");
+    EXPECT_EQ(app.commandReceiver(), nullptr);
+    bridge::ScriptedHost::replyMultiplayer(1, "turn", "room");
+    EXPECT_EQ(match.matchCalls, (std::vector<std::string>{"turn:room"}));
+    EXPECT_TRUE(panel.calls.empty());
+}
+
+TEST_F(BridgeTest, MultiplayerRepliesFollowTheCurrentRegistration) {
+    auto former = std::make_unique<RecordingMultiplayerReceiver>();
+    RecordingMultiplayerReceiver current;
+    app.setMultiplayerReceiver(former.get());
+    app.setMultiplayerReceiver(&current);
+    bridge::ScriptedHost::replyMultiplayer(1, "turn", "room");
+    EXPECT_TRUE(former->matchCalls.empty());
+    // The slot no longer holds the former receiver, so its destruction must not empty it.
+    former.reset();
+    bridge::ScriptedHost::replyMultiplayer(1, "again", "room");
+    app.setMultiplayerReceiver(nullptr);
+    bridge::ScriptedHost::replyMultiplayer(1, "late", "room");
+    EXPECT_EQ(current.matchCalls, (std::vector<std::string>{"turn:room", "again:room"}));
+}
+
 }  // namespace
